The hi-score fuzz target adds an entry to each table and checks the result in memory, but it never has the score list save its table to the file. The save merges with what is on disk, so a fault there could lose an entry, damage another game type's block or bring back a removed game without the fuzzer noticing. For every game type whose block is written, the target should check that the file matches the list after a save and that the other blocks read as before. It should also check that a removed game stays gone after a second save.

The loop body ends with checks on the list in memory. The count stays within HiScoreSlots, neighbouring entries are in CompareScores order, and the header at the returned place is the one that was added. The opening comment promises that tables survive being written into a file image, but that is a weaker claim than surviving TScoreList::Save. Save locks the file, reads the block again and merges it with the list, using the table it last read or wrote as the base. That merge is the riskiest part of the class, and damaged input is a good way to exercise it.

I put the file check into one helper, CheckSave, because it has to run twice: once after the addition and once after a removal. It reads the file's bytes, calls Save, reads the bytes again and goes through all the game types. For the list's own type, the block must read back as the list's entries. For any other type, the block must read the same as it did before the save. I use ReadScoreBlock for the reading instead of a second TScoreList, because its contract is to return what Load reads, and a single read of the file then serves every block.

I considered comparing the raw bytes of the other blocks, or requiring the saved file to have exactly HiScoreFileSize bytes. Fuzzed input is often shorter than a full file, and a save may pad it or zero a slot that the input cuts short. Such a file is not byte-identical to the old one, yet its blocks still read the same. Comparing decoded entries with SameHeader accepts that padding, and it still catches a changed entry because SameHeader compares stored images. It also copes with NaN in the floating-point fields, which arbitrary bytes easily produce.

The list is compared with the file after Save, not before it. Arbitrary tables can contain identical entries, and the added header may itself duplicate one of them. The interface does not say how the merge treats duplicates, so I do not want to assert a count it never promises. What must hold is that the list and the file agree once Save returns. I expect Save to leave its merged result in the list, since that table is the base of the next merge.

Removal needs its own expectation. Before calling RemoveGame I copy the entries and erase those for which SameGame matches the added header. The list must then equal that copy, which catches both a missed entry and an unrelated one taken out. The second CheckSave ties the list to the file again, but that alone is not enough: if the merge brought the game back into both, they would still agree. The final none_of over the list's entries closes that gap.

As an example, take a table with A at Score 30 and B at Score 20, and add E at Score 40 for the same game as A. Today the order E, A, B and the place 0 are accepted, and nothing is asked of the file. With the new checks, the block must read back as E, A, B after the first save. RemoveGame must leave only B, and the second save must leave only B in the block. With zero bytes of input, the file still opens, ReadImage returns an empty vector, and every other block must read as empty both before and after the save.

The net type leaves the loop body before any of this. Its block is never written, so an entry added to the net table in memory has no counterpart in the file to compare with. The net block is still covered as one of the other blocks whenever a different type is saved. ReadImage aborts through Check if the file cannot be opened, so a save that makes the file vanish also counts as a failure. The opening comment has to grow too, because it lists the properties that the target enforces.

@@ -1,13 +1,17 @@
 // Loads arbitrary bytes as the hi-score file, every table of it, and ranks a
 // new entry into each. Tables must hold at most 20 used entries that read
 // back byte for byte, stay sorted after an addition, and survive being
-// written into a file image and read again.
+// written into a file image and read again. After a save the file must hold
+// the table as the list does, with every other block reading as before, and a
+// removed game must stay removed. The net table is never saved.
 #include "fuzz_files.h"
 
 #include "zx/scores/score_error.h"
 #include "zx/scores/score_list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace zx::scores;
 
@@ -16,6 +20,39 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+std::vector<std::uint8_t> ReadImage(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Check(in.good());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<TGameHeader> Entries(const TScoreList& list)
+{
+    std::vector<TGameHeader> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Items(i));
+    return entries;
+}
+
+bool SameEntries(const std::vector<TGameHeader>& a, const std::vector<TGameHeader>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHeader);
+}
+
+// Saves the list: its block must then read as the list does, every other
+// block as it did before.
+void CheckSave(TScoreList& list)
+{
+    const std::vector<std::uint8_t> old = ReadImage(list.FileName());
+    list.Save();
+    const std::vector<std::uint8_t> saved = ReadImage(list.FileName());
+    for (std::uint8_t type = 0; type < GameTypeCount; ++type) {
+        const std::vector<TGameHeader> expected
+            = type == list.GameType() ? Entries(list) : ReadScoreBlock(old, type);
+        Check(SameEntries(ReadScoreBlock(saved, type), expected));
+    }
 }
 
 } // namespace
@@ -60,6 +97,18 @@
         for (int i = 0; i + 1 < list.Count(); ++i)
             Check(CompareScores(list.Items(i), list.Items(i + 1), type) <= 0);
         if (place >= 0) Check(SameHeader(list.Items(place), entry));
+
+        if (type == gtNet) continue; // its block is never written
+        CheckSave(list);
+
+        const auto sameGame = [&entry](const TGameHeader& item) { return SameGame(item, entry); };
+        std::vector<TGameHeader> others = Entries(list);
+        std::erase_if(others, sameGame);
+        list.RemoveGame(entry);
+        Check(SameEntries(Entries(list), others));
+        CheckSave(list);
+        const std::vector<TGameHeader> kept = Entries(list);
+        Check(std::none_of(kept.begin(), kept.end(), sameGame));
     }
     return 0;
 }
